The carriage tests use closed contours and contours whose ends lie apart, but none uses a contour that is forced open while its first start and last end coincide. kdContour treats such a contour as open, so a carriage should stop where the ends meet and find no neighbouring span there.

Please cover this state for moves in both directions on straight spans and on arcs, for placement and points at the shared corner, and for smoothed tangents at the ends. Also show that wrapping returns once the flag is cleared. A regression that judged closedness by position alone would pass unnoticed today.

A kdContour of two or more spans counts as closed only when its first start and last end practically coincide and it is not forced open. The carriage depends on that answer in two ways: Move wraps round a closed contour and stops at the end of an open one, and GetTangent with smoothJoints averages across the joint between last and first span only when there is such a joint. The forced-open flag is the one thing that separates the two outcomes when the geometry is identical.

The tests never set that flag. In the tangent table, the open contour is the path from (0, 0) through (10, 0) to (10, 10), whose ends are far apart, and its two rows expect the plain tangents (1, 0) and (0, 1). Code that compared end points instead of asking IsClosed would pass those rows, because the points differ anyway. The gap is in coverage, and I have no sign that the carriage itself is wrong.

I want a square that coincides with itself and is still open. I build it from MoveTo and four LineTo calls in a small helper, ForcedOpenSquare, which takes the side and the tolerance and calls SetForcedOpen(true). The alternative is to take the square from the shapes fixtures and flip the flag on it. I prefer the helper because the tolerance is then stated in the test, and the tolerance decides whether a leftover distance counts as reached: less than ten times the tolerance is success, anything more is failure.

For straight spans the numbers are easy to follow. On a side of 10 with tolerance 0.001, a move of 45 from span 0, parameter 0, uses up all four sides and has 5 left. Forced open, it must answer false with the carriage at span 3, parameter 1. Once the flag is cleared, the same move must answer true and land on span 0, parameter 0.5. Today no case asks for the first answer; the new test asks for both on one contour, so only the flag can explain the difference.

Backwards needs its own rows, since it meets the other end. From span 0, parameter 0.5, a move of -12 has 5 to go before the start and 7 left over. Open, that is false at span 0, parameter 0. Closed, it continues onto span 3 and stops at 0.3. I also include a move of exactly 40 and one that overshoots by five tolerances, which both succeed at span 3, parameter 1, and a backwards overshoot of the same size. A move of -20 from the middle of span 3 lands in the middle of span 1, which shows that the inner joints are crossed as usual.

Arcs deserve a case as well, because the parameter on an arc is found from distance in a less direct way than on a line, and the end must still be exact. Two half circles of bulge 1 make a full circle in two spans. Starting halfway along the first with a whole lap to go, three quarters of the lap are available, so the move must fail at span 1, parameter 1. The mirrored move from halfway along the second must fail at span 0, parameter 0. The quarter lap left over is roughly 39 for a radius of 25, far beyond ten tolerances of 0.01, so rounding in the length cannot tip the answer.

Placement has one subtle point. At the shared corner the first span's start and the last span's end are the same distance from any query point, and FindClosestPoint keeps the earlier span on a tie. A query at (-3, -4) is closest to the corner, so the carriage must sit at span 0, parameter 0. From there a step of -1 fails and stays at (0, 0), while a step of 40 succeeds and ends at (0, 0) again, but on span 3. That pins down that the two positions are distinct although their points are equal.

For the tangents I extend the existing table rather than write another loop, as its columns already fit. The forced-open square must give (1, 0) at its start and (0, -1) at its end, where averaging would give (0.5, -0.5) in both places. I add the closed square's span 3 at parameter 1 with that average, because its existing neighbour row only approaches the joint from the first span. One row near an inner joint of the forced-open square expects (0.5, 0.5), so the flag is shown to affect the ends alone.

I clear the flag with SetForcedOpen(false) instead of JoinEnds. JoinEnds also clears it, but it moves the end points to their midpoint, and I want the geometry untouched between the two halves of the test. IsClosed is asserted before each half, so a failure in the contour is not mistaken for one in the carriage.

The expectations follow from the documented behaviour of the contour and the carriage. Nothing outside the tests has to change, and the existing checks stay as they are. If one of the new rows fails, it probably means that some path in the carriage decides on wrapping without consulting the flag, which is precisely what these cases are meant to catch.

@@ -27,6 +27,19 @@
         EXPECT_EQ(carriage.GetSpanIndex(), c.endIndex) << c.index << " " << c.distance;
         EXPECT_NEAR(carriage.GetParameter(), c.endParameter, 1e-12) << c.index << " " << c.distance;
     }
+}
+
+// An anticlockwise square from the origin whose ends meet, but which is forced open.
+std::unique_ptr<kdContour> ForcedOpenSquare(double side, double tol)
+{
+    auto square = std::make_unique<kdContour>(tol);
+    square->MoveTo({0, 0, 0});
+    square->LineTo({side, 0, 0});
+    square->LineTo({side, side, 0});
+    square->LineTo({0, side, 0});
+    square->LineTo({0, 0, 0});
+    square->SetForcedOpen(true);
+    return square;
 }
 
 } // namespace
@@ -62,6 +75,29 @@
                            {1, 0.5, -20.0, false, 0, 0.0},
                            {0, 0.25, 12.5, true, 1, 0.5},
                        });
+}
+
+TEST(kdContourCarriage, StopsWhereTheEndsOfAForcedOpenContourMeet)
+{
+    const double tol = 0.001;
+    auto square = ForcedOpenSquare(10.0, tol);
+    ASSERT_FALSE(square->IsClosed());
+    ExpectMoves(*square, {
+                             {0, 0.0, 40.0, true, 3, 1.0},           // all of it, to the last end
+                             {0, 0.0, 40.0 + 5 * tol, true, 3, 1.0}, // a little over, within 10 tolerances
+                             {0, 0.0, 45.0, false, 3, 1.0},
+                             {0, 0.5, -(5.0 + 5 * tol), true, 0, 0.0},
+                             {0, 0.5, -12.0, false, 0, 0.0},
+                             {3, 0.5, -20.0, true, 1, 0.5}, // the inner joints are crossed as ever
+                         });
+
+    // With the flag cleared the same moves run over the start.
+    square->SetForcedOpen(false);
+    ASSERT_TRUE(square->IsClosed());
+    ExpectMoves(*square, {
+                             {0, 0.0, 45.0, true, 0, 0.5},
+                             {0, 0.5, -12.0, true, 3, 0.3},
+                         });
 }
 
 TEST(kdContourCarriage, EqualStepsOnCurvesCoverEqualDistances)
@@ -104,6 +140,15 @@
     ASSERT_TRUE(whole.Move(&half, -half.FirstSpan()->GetLength(0.01)));
     EXPECT_EQ(whole.GetParameter(), 0.0);
 
+    // Two half circles forced open: a lap from halfway along an arc stops where the ends meet.
+    kdContour full(0.01);
+    full.MoveTo({r, 0, 0});
+    full.ArcTo({-r, 0, 0}, 1.0);
+    full.ArcTo({r, 0, 0}, 1.0);
+    full.SetForcedOpen(true);
+    const double lap = full.GetPolylineLength();
+    ExpectMoves(full, {{0, 0.5, lap, false, 1, 1.0}, {1, 0.5, -lap, false, 0, 0.0}});
+
     // On a Bezier span each stop lies the same fraction of the curve's length further on,
     // measured along the curve far more finely than its polygon.
     kdContour bezier(0.01);
@@ -144,6 +189,17 @@
     EXPECT_TRUE(carriage.MoveToClosestPoint(nullptr, gePoint2(1, 1)).isUnset());
     EXPECT_EQ(carriage.GetSpanIndex(), 1);
 
+    // The ends of a forced open square share a corner, but are two positions: the first span's comes first.
+    auto openSquare = ForcedOpenSquare(10.0, 0.001);
+    kdContourCarriage corner(openSquare.get(), gePoint2(-3, -4));
+    EXPECT_EQ(corner.GetSpanIndex(), 0);
+    EXPECT_NEAR(corner.GetParameter(), 0.0, 1e-12);
+    EXPECT_FALSE(corner.Move(openSquare.get(), -1.0));
+    EXPECT_TRUE(Near(corner.GetPoint(openSquare.get()), gePoint2(0, 0)));
+    EXPECT_TRUE(corner.Move(openSquare.get(), 40.0));
+    EXPECT_EQ(corner.GetSpanIndex(), 3);
+    EXPECT_TRUE(Near(corner.GetPoint(openSquare.get()), gePoint2(0, 0)));
+
     kdContour empty;
     EXPECT_FALSE(kdContourCarriage(&empty, gePoint2(1, 1)).IsPlaced());
     EXPECT_FALSE(kdContourCarriage(-1, 0.5).IsPlaced());
@@ -162,6 +218,7 @@
 {
     auto square = shapes::Square(10.0);
     auto path = shapes::Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    auto openSquare = ForcedOpenSquare(10.0, 0.001);
     struct Case {
         const kdContour* contour;
         int index;
@@ -175,6 +232,10 @@
         {square.get(), 0, 0.0, true, {0.5, -0.5}}, // the closed contour's last span comes before
         {path.get(), 0, 0.0, true, {1, 0}},        // an open contour's ends have no neighbour
         {path.get(), 1, 1.0, true, {0, 1}},
+        {square.get(), 3, 1.0, true, {0.5, -0.5}}, // the closed contour's first span comes after
+        {openSquare.get(), 0, 0.0, true, {1, 0}},  // forced open, ends that meet are no joint
+        {openSquare.get(), 3, 1.0, true, {0, -1}},
+        {openSquare.get(), 1, 0.005, true, {0.5, 0.5}}, // its inner joints still are
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Near(kdContourCarriage(c.index, c.parameter).GetTangent(c.contour, c.smooth), c.tangent, 1e-9))
